Some of the bench's own housekeeping is counted in the times it reports. The first floor export also pays for preparing the script that the sqlite3 shell reads. Every snapshot pays for the peak memory readings taken around it, and the roll back floor looks up its snapshot while the clock runs. The first and last make a floor look slower than it is, and the second does the same to the program, so the printed ratios are skewed. The measured times should hold only the work being compared. Peak memory should still be reported for the snapshot.

The bench is only useful if both sides of a ratio are timed fairly, so I check what runs between the two clock readings. The helper timed() calls its first function untimed, then starts the clock, runs the second function, and stops the clock. Whatever sits inside that second function is counted, whether or not it belongs to the action. Three benchmarks put bookkeeping there.

The first is BM_ExportFloor. It hands floorExport to timed() as the measured call, and floorExport builds the shell's arguments with ".read " + scriptFile(). scriptFile() keeps its path in a static that a lambda initialises on the first call, so the preparation of the script falls into the first measured iteration. That preparation probably includes asking the program for its copy statements and writing the file. The program's export has no such step, so the floor is charged for something that is not part of the floor. As timed() also wraps the call in a callgrind section, the same work is counted under "Export of changes floor".

The second is BM_Snapshot. The wrapper measured() creates a peakmemory::Measure, runs the action and calls record(), and the whole wrapper is what timed() clocks. The Measure constructor reads /proc/self/status and writes to /proc/self/clear_refs, and record() reads the status file again and updates a map. All of that lands in the snapshot's time and in its callgrind section, while the snapshot floor carries none of it. BM_Export already avoids this: it creates its Measure before taking start.

The third is small: BM_RollBackFloor calls rollBackSnapshot() in the untimed function and then again inside the measured one just to get the path. The second call probably only confirms that the snapshot still exists, so its cost is slight, but it has no place there. The path can be kept from the untimed call.

To see the effect, suppose the script takes 100 ms to prepare and the shell needs 2000 ms per export. With five iterations the first one is recorded as 2100 ms and the mean is 2020 ms. With BENCH_ITERATIONS set to 1, as for a callgrind run, the floor is reported as 2100 ms, which is 5 percent too much. With the script prepared beforehand, both runs give 2000 ms. An export of 3000 ms would then show a ratio of 1.50 instead of about 1.43 in the single-iteration run, so the present error flatters the program. For the snapshot the error goes the other way: a snapshot of 500 ms with 1 ms of memory readings is recorded as 501 ms today and as 500 ms once the readings are outside.

For the script I could simply call scriptFile() in the untimed function and leave floorExport as it is. I prefer to pass the path to floorExport as a parameter, because then the measured function cannot trigger the preparation at all, whatever order the benchmarks run in. BM_ExportFloor obtains the path once after fixture(), before timed() starts. clearExports removes floor.mdb and the files of the export folder, and the script is probably neither of these, as the present code already relies on it surviving between iterations.

For the snapshot, teaching timed() about memory would mean changing a helper that other benches probably share, so I give BM_Snapshot its own loop in the shape of BM_Export. It clears the folder, creates the Measure, takes start, runs takeSnapshot inside callgrindSection, takes end, and only then checks the status and records. The status has to leave the lambda, so it lives in a local variable that starts as Ignored; anything other than Done still aborts. The section label "Snapshot" and the key "BM_Snapshot" stay, so the peak memory line is still printed. measured() then has no use and goes.

The comment at the top says that each side makes its file inside the measured time. That remains true, but it should also say what stays outside. No program behaviour changes here, so there is no unit test to write. What is worth checking is that a run with BENCH_ITERATIONS set to 1 still completes all the pairs, and that the snapshot's peak memory line still appears. Times from older runs are not strictly comparable with new ones.

@@ -5,7 +5,8 @@
 // one INSERT ... SELECT per step, the indexes after the rows) in one transaction, then one sync of
 // its file before it is moved into place, as the export syncs its own. The snapshot as the Snapshot
 // window takes it, against a plain copy of the model file synced and moved into place the same way.
-// Each side makes its file inside the measured time. The roll back as the Snapshot window runs it
+// Each side makes its file inside the measured time; the making of the floor's script and the
+// reading of the peak memory stay outside it. The roll back as the Snapshot window runs it
 // ("Do Not Take Snapshot Before Roll Back" ticked), from the Yes to its question until the model
 // is open again, against the sqlite3 shell's quick_check of the snapshot and its .restore of it
 // into the model, both with the program's page cache: the same in-place copy, journalled and
@@ -137,6 +138,7 @@
     syncFolder(QFileInfo(target).absolutePath());
 }
 
+// The file of the floor's statements, written at the first call: ask for it before the clock starts.
 QString scriptFile()
 {
     static const QString path = [] {
@@ -149,26 +151,16 @@
     return path;
 }
 
-void floorExport()
+void floorExport(const QString &script)
 {
     const QString building = fixture().dir.filePath(".floor.mdb.building");
     QProcess shell;
-    shell.start("sqlite3", {"-bail", building, ".read " + scriptFile()});
+    shell.start("sqlite3", {"-bail", building, ".read " + script});
     if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().constData());
         std::abort();
     }
     syncAndMove(building, fixture().dir.filePath("floor.mdb"));
-}
-
-// Runs the action once, keeping its peak memory under the benchmark's name.
-std::function<void()> measured(const char *benchmark, const std::function<void()> &action)
-{
-    return [=] {
-        peakmemory::Measure memory;
-        action();
-        memory.record(benchmark);
-    };
 }
 
 // From the OK of the window to its closing message.
@@ -194,20 +186,26 @@
 void BM_ExportFloor(benchmark::State &state)
 {
     fixture();
-    timed(state, clearExports, floorExport, "Export of changes floor");
+    const QString script = scriptFile(); // the program's export makes none: not in the floor's time
+    timed(state, clearExports, [&] { floorExport(script); }, "Export of changes floor");
     clearExports();
 }
 
 void BM_Snapshot(benchmark::State &state)
 {
     fixture();
-    timed(state, clearSnapshots,
-          measured("BM_Snapshot",
-                   [] {
-                       if (ModelFileCommands::takeSnapshot(nullptr).status != ModelFileResult::Done)
-                           std::abort();
-                   }),
-          "Snapshot");
+    for (auto _ : state) {
+        clearSnapshots();
+        ModelFileResult::Status status = ModelFileResult::Ignored;
+        peakmemory::Measure memory;
+        const auto start = std::chrono::steady_clock::now();
+        callgrindSection("Snapshot", [&] { status = ModelFileCommands::takeSnapshot(nullptr).status; });
+        const auto end = std::chrono::steady_clock::now();
+        if (status != ModelFileResult::Done)
+            std::abort();
+        memory.record("BM_Snapshot");
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
     clearSnapshots();
 }
 
@@ -259,10 +257,10 @@
 void BM_RollBackFloor(benchmark::State &state)
 {
     fixture();
+    QString snapshot;
     timed(
-        state, [] { rollBackSnapshot(); },
-        [] {
-            const QString snapshot = rollBackSnapshot();
+        state, [&] { snapshot = rollBackSnapshot(); },
+        [&] {
             QProcess shell;
             // With the program's page cache (kUsualCacheKiB): the shell's own, a sixteenth of it, has
             // the copy spill pages to the model, and sync its journal first, sixteen times as often.
